When the match statistics tests fail, their messages say too little to find the cause. A mismatch between a live match and its replay prints raw struct bytes, a missing line in the `vk-replay --stats` output does not come with the tool's exit code, and one timing check names only a bare side number. A replay that cannot be set up, a playback that stops before its recorded end, and a live match that runs out of time without a result are not reported as such. Failures should state the counted numbers and the likely cause, with the existing checks kept.

These tests compare numbers that come from several sources: the event counter, a second playback that reads healths step by step, and the `vk-replay` tool. When two of them disagree, the first question is which one went wrong. At present the messages rarely help with that, and some conditions the comparisons depend on are never checked.

The helper that re-reads the healths calls `match.setUpReplay(replay)` and discards the returned bool. Its loop goes on to dereference `match.world.leftShip()` and `rightShip()`, which are null before a match is set up. A failed setup would therefore either crash or turn up as strange timing differences. I want an `ASSERT_TRUE` there, since nothing after it in the helper makes sense without a match, with the seed in the message.

The same helper steps until `advance` returns 0 and then computes the last stretch as `replay.endMs - lastHit[side]`, assuming the playback got to `endMs`. Suppose a replay is recorded to 60000 ms, but the playback ends at 45000 ms, with the right ship last hit at 40000 ms and a longest earlier stretch of 15000 ms. The expected value becomes 20000, while a counter that also stopped at 45000 has 15000. Today that failure prints 15000 against 20000, followed by a bare `1` for the side. With a direct comparison of `match.world.elapsedMs` and `replay.endMs`, the output also shows 45000 against 60000, and the timing failure reads "right ship, last hit at 40000 ms, recorded end at 60000 ms".

I make that comparison an `EXPECT_EQ` and not an assertion that returns, so the ahead and unhit checks still run after it. Unsigned subtraction stays safe when the playback falls short, because the `GLookAhead` gate is built to stop at `replay.endMs`, so `lastHit` cannot lie beyond it. Both timing checks share one message string, which also ends the present difference where the first names the side and the end but the second gives only a number.

For the recorded matches, the hit expectations have no message beyond the file trace. `countMatch` counts a replay that no longer plays out as recorded as it plays now, so a wrong hit count may mean the counter is broken or the simulation has changed. It can also hand back a `GPlayback` from the same run through its second parameter. I pass one in and put its outcome beside the counted numbers. This costs no extra playback, and the message separates the two causes. I leave `played.matches` as a diagnostic and do not assert it: these tests are about statistics, and whether a recording still reproduces bit for bit is a separate question that other tests probably cover.

The tool check keeps only `.out` from `runTool`, which drops standard error. If the tool cannot start or rejects its arguments, the failure prints an empty string and nothing else. Keeping the whole `ToolRun` lets the message give `exitCode` as well, so an empty output with exit code 127, for example, points at a missing executable and not at a formatting change. The text being searched for stays the same, and I do not demand a particular exit code, because that would be a new requirement on the tool.

The live comparison uses `EXPECT_EQ` on two `GMatchStats` values. That struct has equality operators but no stream output, so GoogleTest falls back to dumping its bytes. I add a small function that spells out the five fields for each side and stream both values after the comparison. Defining `PrintTo` for the type would be another way, but a printer private to one test file could conflict with how another test file instantiates GoogleTest's printing for the same type. An explicit string avoids that risk.

The live loop runs until `match.ended()`, which is also true when time runs out, yet the final comparison happens only when `match.world.over` is set. A match that never finished would skip the comparison at its end without a word, and could still pass if it had collected more than 20 hits. I add an expectation that the match is over, stating the millisecond it stopped at, and give the hit total check the same readable numbers.

What the tests must continue to pin down is unchanged: the expected hits per recording, the times derived from healths, the tool's line for the right ship, and the agreement between a live match and its replay. The two new expectations and the setup assertion only make explicit what those checks already rely on, so they should hold wherever the present ones do. The messages are best checked by breaking an expected value temporarily and reading the output, since no passing run displays them.

@@ -11,12 +11,35 @@
 #include "game/gship.h"
 #include "support/toolrun.h"
 
+// For failure messages, where GoogleTest would print a struct as its bytes.
+static const char* const SIDE_NAMES[2] = {"left", "right"};
+
+static std::string describeStats(const GMatchStats& stats) {
+    std::string text;
+    for (int32_t side = 0; side < 2; side++) {
+        const GShipStats& ship = stats.ships[side];
+        text += std::string(side > 0 ? ", " : "") + SIDE_NAMES[side] + " {shots " + std::to_string(ship.shots) +
+                ", hits " + std::to_string(ship.hits) + ", bounces " + std::to_string(ship.bounces) +
+                ", longestUnhitMs " + std::to_string(ship.longestUnhitMs) + ", aheadMs " +
+                std::to_string(ship.aheadMs) + "}";
+    }
+    return text;
+}
+
+static std::string describePlayback(const GPlayback& played, const GReplay& replay) {
+    if (played.matches) return "the replay plays out as recorded";
+    return "the replay no longer plays out as recorded: it stops at " + std::to_string(played.endMs) +
+           " ms with healths " + std::to_string(played.leftHealth) + " and " + std::to_string(played.rightHealth) +
+           ", recorded were " + std::to_string(replay.endMs) + " ms and healths " +
+           std::to_string(replay.leftHealth) + " and " + std::to_string(replay.rightHealth);
+}
+
 // aheadMs and longestUnhitMs as the header defines them, from the healths
 // after every step, never from events.
 static void expectTimesOfHealths(const GReplay& replay, const GMatchStats& counted) {
     GMatch match;
     GLookAhead toEnd(0, replay.endMs);
-    match.setUpReplay(replay);
+    ASSERT_TRUE(match.setUpReplay(replay)) << "the replay of seed " << replay.seed << " could not be set up";
     uint32_t ahead[2] = {0, 0}, longest[2] = {0, 0}, lastHit[2] = {0, 0};
     int32_t was[2] = {GShip::FULL_HEALTH, GShip::FULL_HEALTH};
     while (match.advance(1, &toEnd) > 0) {
@@ -28,9 +51,12 @@
             lastHit[side] = match.world.elapsedMs, was[side] = now[side];
         }
     }
+    EXPECT_EQ(match.world.elapsedMs, replay.endMs) << "the playback stopped before the recorded end";
     for (int32_t side = 0; side < 2; side++) {
-        EXPECT_EQ(counted.ships[side].aheadMs, ahead[side]) << "side " << side << " at " << replay.endMs << " ms";
-        EXPECT_EQ(counted.ships[side].longestUnhitMs, std::max(longest[side], replay.endMs - lastHit[side])) << side;
+        const std::string where = std::string(SIDE_NAMES[side]) + " ship, last hit at " + std::to_string(lastHit[side]) +
+                                  " ms, recorded end at " + std::to_string(replay.endMs) + " ms";
+        EXPECT_EQ(counted.ships[side].aheadMs, ahead[side]) << where;
+        EXPECT_EQ(counted.ships[side].longestUnhitMs, std::max(longest[side], replay.endMs - lastHit[side])) << where;
     }
 }
 
@@ -47,13 +73,16 @@
         GReplay replay;
         std::string why;
         ASSERT_EQ(loadReplay(path.c_str(), replay, why), GReplayRead::OK) << why;
-        const GMatchStats counted = countMatch(replay);
-        EXPECT_EQ(counted.ships[SIDE_LEFT].hits, row.leftHits);
-        EXPECT_EQ(counted.ships[SIDE_RIGHT].hits, row.rightHits);
+        GPlayback played;
+        const GMatchStats counted = countMatch(replay, &played);
+        const std::string outcome = describeStats(counted) + "\n" + describePlayback(played, replay);
+        EXPECT_EQ(counted.ships[SIDE_LEFT].hits, row.leftHits) << outcome;
+        EXPECT_EQ(counted.ships[SIDE_RIGHT].hits, row.rightHits) << outcome;
         expectTimesOfHealths(replay, counted);
-        const std::string said = runTool("vk-replay", "--stats " + path).out;
-        EXPECT_NE(said.find("\"right\": {\"shots\": " + std::to_string(counted.ships[1].shots) + ", \"hits\": " +
-                            std::to_string(row.rightHits) + ","), std::string::npos) << said;
+        const ToolRun tool = runTool("vk-replay", "--stats " + path);
+        EXPECT_NE(tool.out.find("\"right\": {\"shots\": " + std::to_string(counted.ships[1].shots) + ", \"hits\": " +
+                                std::to_string(row.rightHits) + ","), std::string::npos)
+            << "vk-replay --stats gave exit code " << tool.exitCode << " and said: " << tool.out;
     }
 }
 
@@ -69,8 +98,13 @@
         live.hear(match.world.events, match.world);
         if (!(early && match.world.elapsedMs >= 3000) && !match.world.over) continue;
         const GReplay replay = match.replay(match.world.over ? vkr::END_FINISHED : vkr::END_LEFT);
-        EXPECT_EQ(live.stats(), countMatch(replay)) << "at " << replay.endMs << " ms";
+        GPlayback played;
+        const GMatchStats counted = countMatch(replay, &played);
+        EXPECT_EQ(live.stats(), counted) << "at " << replay.endMs << " ms\nlive: " << describeStats(live.stats())
+                                         << "\nreplay: " << describeStats(counted) << "\n"
+                                         << describePlayback(played, replay);
         expectTimesOfHealths(replay, live.stats());
     }
-    EXPECT_GT(live.stats().ships[0].hits + live.stats().ships[1].hits, 20u);
+    EXPECT_TRUE(match.world.over) << "no result by " << match.world.elapsedMs << " ms, so the end was never compared";
+    EXPECT_GT(live.stats().ships[0].hits + live.stats().ships[1].hits, 20u) << describeStats(live.stats());
 }
